Opening a full-screen ad stops the game's music, but sound effects carry on. Nothing in the open notices pauses the game, so an effect that starts while a rewarded or interstitial ad is up plays at normal volume over the ad's own sound. Please keep effects that start during such an ad inaudible, and bring them back at the player's previous volume when the ad closes, in time for any sound that the reward makes. A reward granted without an ad must leave the volume alone, and destroying the ad router mid-ad must not leave the effects muted.

Both open notices do the same thing about sound today: HandleOpen and HandleInterstitialAdOpen call SaveMusic, and neither touches the player that sound effects use. They don't pause the game either, so game code keeps running under the ad and can still ask for effects. The music goes quiet while pickups and button sounds mix with the ad's audio, which defeats much of the purpose of stopping the music.

AudioManager has a separate SoundPlayer, and every effect goes through it as a one-shot at that player's volume. AudioSource applies the volume to a one-shot at the moment it is asked for. Setting that volume to 0 when an ad opens is therefore enough to make every later effect inaudible, and putting the old value back ends the silence without touching any code that plays effects. An effect that is already sounding when the ad opens may finish, and I accept that, because effects are short.

Calling Stop on SoundPlayer is the obvious alternative, because it mirrors what happens to the music. It would act only once, at the opening, and the next effect would be heard again. The problem is the effects that start later, so the volume is the right thing to change.

As an example, take a SoundPlayer volume of 0.7. Under the present lines HandleOpen leaves it at 0.7, and an effect asked for during the ad plays at 0.7 over it. Under the new lines SilenceEffects stores 0.7 and sets the volume to 0, the same effect plays at 0, and HandleRewardedAdClosed calls RestoreEffects, which sets 0.7 again. An interstitial gives the same sequence through its own pair of notices.

Two openings without a close between them need care. If the second one simply stored the current volume, it would store the 0 set by the first, and the effects would stay mute for good. SilenceEffects therefore calls RestoreEffects before it stores anything: with 0.7 at the start, the second opening first goes back to 0.7, stores that, and mutes again. The first close notice then ends the silence even if another ad is still up. That is a brief leak of sound at worst, and I prefer it to counting openings, where one missing close notice would leave the count wrong permanently.

RestoreEffects writes the stored volume only if the player's volume is still 0. If something sets it to 0.4 during the ad, 0.4 is the newer decision and stays. A player whose effects were already at 0 gets 0 back, so muted effects remain muted. The one case I can't tell apart is code that sets the volume to 0 during the ad, because that looks exactly like my own 0. A settings panel is probably out of reach under a full-screen ad, so I don't add more state for it.

In HandleRewardedAdClosed the restore has to come first, ahead of the isFinish check and of Reward. An ad closed before its reward was earned returns early, and the effects must come back on that path too. Reward routines may also play a sound, which would be lost if the volume were still 0. The no-ad mode enters the same function without an open notice; no player is stored then, so RestoreEffects changes no volume.

The player lives in a scene, while the router survives scene loads, so I hold it by Ref rather than by raw pointer. If the scene is replaced under an ad, the old player is gone, Get returns none, and the stored volume is never written onto a different player. A missing AudioManager or SoundPlayer simply means there is nothing to mute.

The stored player and volume can live in this file's unnamed namespace, because only the one registered router receives notices and the class declaration can stay as it is. File-level state outlives the router, though, so OnDestroy has to clean it up: when the registered router goes away during an ad, it restores the volume and forgets the player. The existing check against instance becomes an early return there, so a discarded duplicate neither clears the pointer nor ends the silence of an ad that the remaining router is following. This also keeps one test's world from passing state to the next.

A test should set SoundPlayer's volume to 0.7, send each open notice, and expect 0, then send the matching close notice and expect 0.7. It should also cover two openings followed by one close, a volume changed to 0.4 during the ad, a rewarded ad closed unearned, a close without an opening, and a router destroyed while the ad is up. The music assertions need no change, since SaveMusic is still called at both openings and the code that resumes the music is untouched.

@@ -3,7 +3,8 @@
  * updates, music pauses and rewards. A rewarded ad passes through shared state: ShowRewardedAd
  * stores its purpose in adType, HandleOpen stops the music, HandleShowResult sets isFinish, and
  * HandleRewardedAdClosed resumes the music and pays out. isLoaded says whether a rewarded ad is
- * ready, and RefreshAdBtn carries it to the buttons.
+ * ready, and RefreshAdBtn carries it to the buttons. Sound effects are muted from the open notice
+ * of a full-screen ad, rewarded or interstitial, to the close notice.
  */
 #include "game/ads/AdsManager.h"
 
@@ -18,6 +19,42 @@
 #include "game/meta/SignIn.h"
 #include "platform/audio/AudioSource.h"
 
+namespace {
+
+// The effects player muted under a full-screen ad, and the volume it gets back. It is held
+// weakly: the player belongs to a scene, which may be replaced while the ad is open.
+struct SilencedEffects {
+    Ref<AudioSource> player;  // none while no ad has muted the effects
+    float volume = 0;
+};
+
+// One for the program, as only the registered router follows the ads.
+SilencedEffects silenced;
+
+// Does nothing when no ad has muted the effects, or when their player is gone.
+void RestoreEffects() {
+    AudioSource* player = silenced.player.Get();
+    // A volume set by someone else during the ad is newer than the saved one, so it stays.
+    if (player && player->volume == 0) player->volume = silenced.volume;
+    silenced = SilencedEffects{};
+}
+
+// Mutes by volume instead of stopping the player: the game runs on under the ad and may ask for
+// more effects, and each takes the player's volume when it starts.
+void SilenceEffects() {
+    // If an earlier ad has not closed, the volume is 0 by now; saving that would mute the effects
+    // for good.
+    RestoreEffects();
+    const AudioManager* audio = AudioManager::Instance();
+    AudioSource* player = audio ? audio->SoundPlayer.Get() : nullptr;
+    if (!player) return;
+    silenced.player = player;
+    silenced.volume = player->volume;
+    player->volume = 0;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     // The first router survives scene changes, so a scene that brings its own copy would add a
     // second; the newcomer removes its whole object.
@@ -31,7 +68,10 @@
 
 void AdsManager::OnDestroy() {
     // A discarded duplicate must not clear the pointer to the router that stays.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // An ad still open can no longer report its closing here, so the effects come back now.
+    RestoreEffects();
 }
 
 void AdsManager::Start() {
@@ -118,6 +158,7 @@
 }
 
 void AdsManager::HandleOpen() {
+    SilenceEffects();
     SaveMusic();
     isLoaded = false;
     ShowAdBtn();
@@ -127,6 +168,8 @@
 void AdsManager::HandleShowResult() { isFinish = true; }
 
 void AdsManager::HandleRewardedAdClosed() {
+    // Before the reward, so that a sound it makes is heard, and for an unearned ad as well.
+    RestoreEffects();
     // Only an ad that really opened stopped the music; a reward granted at once leaves it be.
     if (musicSaved && MusicOn())
         if (AudioSource* music = Music()) {
@@ -140,9 +183,13 @@
     isFinish = false;
 }
 
-void AdsManager::HandleInterstitialAdOpen() { SaveMusic(); }
+void AdsManager::HandleInterstitialAdOpen() {
+    SilenceEffects();
+    SaveMusic();
+}
 
 void AdsManager::HandleInterstitialAdClosed() {
+    RestoreEffects();
     // Game time returns to full speed whatever scale was set before.
     world().time.timeScale = 1;
     if (AudioSource* music = musicSaved ? Music() : nullptr) {
